The fault tests stop at the moment of the fault. After a removed working folder, a regular file in the way or a file-size limit, they never check that the same run and the same files work again once the fault is over. The log-limit test also claims that the points stay in the table, but its check for that sits after the tick that throws, so it never runs. Saving the settings under a size limit is not covered at all. Please cover these cases, including an export one byte over the limit, and keep every present guarantee checked.

The weakest spot is the log-limit test. Inside the child, `tickmesure` is called directly, and the line after it throws `std::logic_error("point lost")` when `enfant.clsp.taille()` is not 1. The test then expects the answer to be the `EFBIG` message, which means that `tickmesure` has thrown. Whenever the test passes, the size comparison has therefore been skipped, and the promise that the points stay in the table is not tested there.

A concrete case shows it. With P and A in use, a log line is probably 35 bytes: three fields of 10 characters, each followed by a semicolon, then CR LF. The limit is then 45 bytes, and the child's line stops after 10 bytes. Suppose the program lost the point on that fault. Under the present lines the child still answers the `EFBIG` message and the test passes. Under the new lines the fault is caught first, the table is examined next, and the answer becomes "(check) point lost", which the parent rejects.

The second need is wider. A person who hits one of these faults fixes it and carries on: the folder comes back, the file in the way goes, space is freed. The tests should say that the run survives this. A program that kept a stale state after the first failure, or left a fragment at the end of the log, would only show it on the next write, so that next write is what I want to pin down.

For checks inside the child, I have to respect how `souslimite` works. It forks, and only the fault text comes back through the pipe, so a gtest expectation that fails in the child would not be counted by the parent. I therefore use a small `exige` that throws when a condition is false. `faute` turns the exception into text and the parent sees it. This is the same idea as the `logic_error` that is already there, placed where it can actually run.

The text that `exige` throws starts with "(check) ", and this matters. `exigefaute` reports the fault it met, and when a write wrongly succeeds that fault is "(no fault)". If this string were passed on bare, the parent would read it as a success. With the prefix and "met: " in front, the parent sees "(check) met: (no fault)" and the test fails as it should.

Recovery inside the same process needs a limit that can be lifted. Today the child sets both the soft and the hard limit to `limite`, and an unprivileged process cannot raise its hard limit again. I read the current limits and lower only the soft one, since the soft limit is the one the kernel enforces. `levelimite` then raises the soft limit back to the hard one. The alternative is to let the parent, which has no limit, do the second write, but that would not test the process that met the fault.

If reading the limits fails, the child still answers "(no limit)", as it does now when setting them fails. The limit applies only to the child, so the parent and the other tests are unaffected. `SIGXFSZ` stays ignored in the child, so a write past the limit still comes back as an error and does not kill the process.

To compare the log with what was recorded, I rebuild a line from a row of the table. `lignepoint` fills a `Mesure` with the time and the two values of that row and passes it to `lignememo`, the function that the program documents as producing the log line. This ties the log to the table exactly, and I do not have to assume what the fixture driver answers. It covers P and A only, because those are the two slots that `SetUp` binds.

In the log test I repeat the failing tick three times and check the table and the log after each one. One failure could leave a fragment that only the second failure makes visible, and the loop catches that. After the limit is lifted, a fourth tick must add exactly its own line after the original one. The lines of the three failed ticks are not written later: `tickmesure` is documented to append the log line of its own tick, so the log has a gap while the table has none. Seen from the parent, the log then holds two line ends.

The removed working folder gets its recovery at the end of its test, after the present checks on three points. The folder is created again, entered again, and the same `course` ticks once more. Entering it again is necessary, because a new folder of the same name is not the one in which the process was sitting. The log in the new folder must hold only the line of the fourth point, row 3.

For the regular file in the way, I replace it by a folder of the same name and use the same three targets: the log, the export and the settings. The log must equal the line of row 1, the export must equal the table's text, and the settings must equal `texteconfig()`. I also want the folder listed, to see that no temporary file remains, so `noms` takes an optional subfolder. Its default keeps the present calls as they are.

The export test uses a limit of 65536 for its failures and `table.size() + 1` for its success. I add `table.size() - 1`, where everything but the last byte fits. A writer that accepted a short write as complete would pass a coarse limit more easily than this one. The old content is put back first, so that the child can check that it is still whole after the failure, and the same call must then succeed without the limit.

The settings have no size-limit case, although they matter more to the user than an export. The new test saves them, changes P's expression, and tries again with a limit one byte below the new text. The assertion that the two texts differ guards the test itself, because with equal texts an overwritten file would look like an untouched one. The failure must carry the `EFBIG` message and leave the former text, and the second save must produce the new one.

One setting needs care. `demarrecourse` takes its stop count from `nbmaxmesures`, and the tests now tick a run up to four times on one table. I set that count to 100 in `SetUp`, so that the tests do not depend on the default. `TearDown` already calls `reinitialisetout`, which restores the shared state. The added cases rest on documented behaviour and on messages that the present checks already expect, so they should hold with the program unchanged, but they still have to be run.

@@ -1,7 +1,7 @@
 // Faults of the file system that hold even for root: a working folder removed under the
 // program, a target whose parent is a regular file, a file-size limit reached during a write.
 // Each gives the system's message; nothing recorded is lost from the table; no good file is
-// left half-written.
+// left half-written. Once the fault is over, the same run and the same files go on.
 #include "mesure.h"
 #include "outils.h"
 #include "tableau.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +33,7 @@
     fs::path dossier;
     void SetUp() override {
         reinitialisetout();
+        nbmaxmesures = 100; // room for every tick of a test
         dossier = essai::creedossier("tavri_fautes");
         branche(P, FIXTURE_TOUTESVOIES, 1, "2*xp+1");
         branche(A, FIXTURE_TOUTESVOIES, 2, "xa");
@@ -46,10 +48,11 @@
         ecrisfichier(chemin, contenu);
         return chemin;
     }
-    // The names in the folder, to see that no temporary file stayed behind.
-    std::vector<std::string> noms() const {
+    // The names in the folder, or in its subfolder `sous`, to see that no temporary file stayed
+    // behind.
+    std::vector<std::string> noms(const fs::path& sous = {}) const {
         std::vector<std::string> n;
-        for (const auto& e : fs::directory_iterator(dossier))
+        for (const auto& e : fs::directory_iterator(dossier / sous))
             n.push_back(e.path().filename().string());
         std::sort(n.begin(), n.end());
         return n;
@@ -68,6 +71,36 @@
         return e.what();
     }
     return "(no fault)";
+}
+
+// A check inside a child of `souslimite`, whose only way to tell the parent is a fault: throws
+// when `tenu` is false. The prefix keeps the text apart from any answer of `faute`.
+void exige(bool tenu, const std::string& quoi) {
+    if (!tenu) throw std::logic_error("(check) " + quoi);
+}
+
+// The same for the message of the fault that `f` must meet.
+template <class F> void exigefaute(F&& f, const std::string& message) {
+    const std::string m = faute(f);
+    exige(m == message, "met: " + m);
+}
+
+// Inside a child of `souslimite`: lifts its limit, as when there is room again.
+void levelimite() {
+    struct rlimit r {};
+    exige(::getrlimit(RLIMIT_FSIZE, &r) == 0, "limit not read");
+    r.rlim_cur = r.rlim_max;
+    exige(::setrlimit(RLIMIT_FSIZE, &r) == 0, "limit not lifted");
+}
+
+// The log line of row `i` of a table recorded with P and A in use.
+std::string lignepoint(const Tableau& t, std::size_t i) {
+    Mesure m;
+    m.t = t.clsp[i].x;
+    m.avecP = m.avecA = true;
+    m.vP = t.clsp[i].y;
+    m.vA = t.clsa[i].y;
+    return lignememo(m);
 }
 
 Optionsexport optionsfichier() {
@@ -99,6 +132,14 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
     const std::string chemin = ecrit("table.csv", table);
     EXPECT_EQ(texte(chemin), table);
+
+    // The folder made anew and entered again: the same run logs from this tick on.
+    fs::create_directory(travail);
+    fs::current_path(travail);
+    EXPECT_EQ(faute([&] { tickmesure(course, t, Horloge::now()); }), "(no fault)");
+    fs::current_path(avant);
+    ASSERT_EQ(t.clsp.taille(), 4u);
+    EXPECT_EQ(texte((travail / "memo.txt").string()), lignepoint(t, 3));
 }
 
 // A target whose parent is a regular file: the export, the settings and the log each fail with
@@ -122,6 +163,20 @@
     EXPECT_EQ(texte(bouchon), "je suis un fichier\r\n");
     EXPECT_EQ(noms(), std::vector<std::string>{"bouchon"});
     EXPECT_EQ(t.clsp.taille(), 1u);
+
+    // A folder in place of the file: the same three targets are written.
+    fs::remove(bouchon);
+    fs::create_directory(bouchon);
+    tickmesure(course, t, Horloge::now(), bouchon + "/memo.txt");
+    ASSERT_EQ(t.clsp.taille(), 2u);
+    const std::string table = texteexport(t, optionsfichier(), {});
+    ecrisfichier(dessous, table);
+    sauveconfig(bouchon + "/tavrilog.cfg");
+    EXPECT_EQ(texte(bouchon + "/memo.txt"), lignepoint(t, 1));
+    EXPECT_EQ(texte(dessous), table);
+    EXPECT_EQ(texte(bouchon + "/tavrilog.cfg"), texteconfig());
+    EXPECT_EQ(noms("bouchon"),
+              (std::vector<std::string>{"memo.txt", "table.csv", "tavrilog.cfg"}));
 }
 
 // Runs `f` in a child process whose files may not grow past `limite` bytes, with SIGXFSZ
@@ -133,8 +188,10 @@
     if (enfant == 0) {
         ::close(tube[0]);
         std::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit r { limite, limite };
-        std::string m = ::setrlimit(RLIMIT_FSIZE, &r) == 0 ? faute(f) : "(no limit)";
+        struct rlimit r {};
+        const bool lue = ::getrlimit(RLIMIT_FSIZE, &r) == 0;
+        r.rlim_cur = limite; // the hard limit stays, so that `levelimite` can lift this one
+        std::string m = lue && ::setrlimit(RLIMIT_FSIZE, &r) == 0 ? faute(f) : "(no limit)";
         ssize_t ecrits = ::write(tube[1], m.data(), m.size());
         ::_exit(ecrits == static_cast<ssize_t>(m.size()) ? 0 : 1);
     }
@@ -177,10 +234,46 @@
     // Under the limit the same write goes through.
     EXPECT_EQ(souslimite(table.size() + 1, [&] { ecrisfichier(chemin, table); }), "(no fault)");
     EXPECT_EQ(texte(chemin), table);
-}
-
-// The log reaches the limit in the middle of a line: the tick reports, its points stay in the
-// table, and the log keeps whole lines only.
+
+    // One byte short, it fails; the same process completes it once the limit is lifted.
+    ecrisfichier(chemin, ancien);
+    const std::string m = souslimite(table.size() - 1, [&] {
+        exigefaute([&] { ecrisfichier(chemin, table); },
+                   messagesysteme("Cannot write file", chemin, EFBIG));
+        exige(texte(chemin) == ancien, "old file lost");
+        levelimite();
+        ecrisfichier(chemin, table);
+    });
+    EXPECT_EQ(m, "(no fault)");
+    EXPECT_EQ(texte(chemin), table);
+    EXPECT_EQ(noms(), std::vector<std::string>{"table.csv"});
+}
+
+// Settings one byte larger than the limit: the system's message and the old settings whole; the
+// same process saves the new ones once the limit is lifted.
+TEST_F(FauteFichiers, LimiteDeTailleDesReglages) {
+    const std::string chemin = (dossier / "tavrilog.cfg").string();
+    const std::string anciens = texteconfig();
+    sauveconfig(chemin);
+    ASSERT_EQ(texte(chemin), anciens);
+
+    P.chfonction = "3*xp+1234";
+    const std::string nouveaux = texteconfig();
+    ASSERT_NE(nouveaux, anciens);
+    const std::string m = souslimite(nouveaux.size() - 1, [&] {
+        exigefaute([&] { sauveconfig(chemin); },
+                   messagesysteme("Cannot write file", chemin, EFBIG));
+        exige(texte(chemin) == anciens, "old settings lost");
+        levelimite();
+        sauveconfig(chemin);
+    });
+    EXPECT_EQ(m, "(no fault)");
+    EXPECT_EQ(texte(chemin), nouveaux);
+    EXPECT_EQ(noms(), std::vector<std::string>{"tavrilog.cfg"});
+}
+
+// The log reaches the limit in the middle of a line: each tick reports, its points stay in the
+// table, and the log keeps whole lines only. Once the limit is lifted the run logs again.
 TEST_F(FauteFichiers, LimiteDeTailleDuJournal) {
     const std::string memo = (dossier / "memo.txt").string();
     const Course course = demarrecourse(Horloge::now());
@@ -191,11 +284,21 @@
 
     const std::string m = souslimite(ligne.size() + 10, [&] {
         Tableau enfant;
+        for (std::size_t n = 1; n <= 3; ++n) {
+            exigefaute([&] { tickmesure(course, enfant, Horloge::now(), memo); },
+                       messagesysteme("Cannot write file", memo, EFBIG));
+            exige(enfant.clsp.taille() == n && enfant.clsa.taille() == n, "point lost");
+            exige(texte(memo) == ligne, "log not left at its whole lines");
+        }
+        levelimite();
         tickmesure(course, enfant, Horloge::now(), memo);
-        if (enfant.clsp.taille() != 1) throw std::logic_error("point lost");
+        exige(enfant.clsp.taille() == 4, "point lost");
+        exige(texte(memo) == ligne + lignepoint(enfant, 3), "log not taken up again");
     });
-    EXPECT_EQ(m, messagesysteme("Cannot write file", memo, EFBIG));
-    EXPECT_EQ(texte(memo).size(), ligne.size());
+    EXPECT_EQ(m, "(no fault)");
+    const std::string journal = texte(memo);
+    EXPECT_TRUE(journal.starts_with(ligne)) << journal;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 2);
 }
 
 } // namespace
